The presentation helper tests leave part of the helpers' documented behaviour unchecked. GroupedDigits has no case, so a misplaced comma or a lost zero in a large count would go unnoticed. BytesToText is not checked for where its line break falls when the bytes grow into longer UTF-8 text, nor for the upper Latin-1 range. The successful ReadFileHead cases look at one byte at most, and none shows that a capacity smaller than the array is respected. Please pin these behaviours, so that wrong text or wrong preview bytes fail a test.

The opening comment of this test file says that it pins sizes, durations and raw bytes, plus the result codes and lengths of ReadFileHead. Two things are missing from that description. The header also declares GroupedDigits, which returns a count with its digits grouped by thousands, and ReadFileHead also delivers bytes, not only a code and a length. I want the tests to cover both, and the opening comment has to change with them.

For GroupedDigits a table of pairs fits best, because the duration checks just above already loop over pairs and stream the input on failure. The header gives 2,000,000,000 as its example, so the separator is a comma. The risky inputs are the edges of a group: 999 must have no comma, 1000 must become "1,000", and 999999 must not begin with one. The value 1002003 matters for another reason: code that prints each group without padding would show "1,2,3", whereas the right text is "1,002,003".

The parameter is a uint64_t, so the table also needs values that do not fit in 32 bits. The sum of 2^32 and 100 is 4294967396 and must read "4,294,967,396"; if it were cut to 32 bits, it would read "100". UINT64_MAX must read "18,446,744,073,709,551,615", which also catches a signed conversion, since that would show -1. These two rows protect the full width of the type at almost no cost.

For BytesToText, the present case with 1025 bytes of 'y' shows that a break follows the first 1024 bytes and another follows the remainder. However, 'y' takes one byte in the input and one byte in the UTF-8 result. The case therefore cannot tell whether the block is counted in input bytes or in output bytes. The header says the break comes after every 1024 bytes of data that is read as Latin-1, so the count belongs to the input.

With 1025 bytes of 0xE9 the two ways of counting give different results. Each byte becomes two bytes of UTF-8, so the correct text is 1024 accented characters, a break, one more character and a final break. An implementation that counted output bytes would put its first break after 512 characters, yet it would still pass with 'y'. I build the expected text in a short loop, because the string constructor that repeats a character cannot repeat a two-byte sequence.

The conversion also deserves a check at the points where the UTF-8 form changes. The lead byte is 0xC2 up to 0xBF and 0xC3 from 0xC0 on, so I take 0xBF and 0xC0 as neighbours, add 0xA0 and 0xFF from the upper range, and put the ASCII byte 0x7E in front. I leave out the control range from 0x80 to 0x9F, since the printable bytes are enough to exercise both lead bytes.

For ReadFileHead, the short file case checks the result 0, the length 5 and then only buffer[4]. A buffer starting with 0, 0, 0, 0, 5 would pass today. Comparing the first five bytes with 1, 2, 3, 4, 5 includes the old check and rejects that buffer. I use the fixed count 5 for the comparison rather than length, so that a wrong length cannot make the test itself read past the array.

The capacity needs its own case, because sizeof buffer is both the array size and the capacity in the surrounding calls. I use a six-byte file and a six-byte array filled with 99, and I pass 4 as the length. The correct outcome is result 0, length 4 and the array 11, 12, 13, 14, 99, 99. If ReadFileHead ignored the length and read on, the last two elements would become 15 and 16. Calling it again with length 6 pins the exact fit, where the file ends just as the capacity does. A separate array is clearer here than refilling the shared buffer, and the opening comment should say that only most cases share that buffer.

The sparse file case checks only the code and the length, so a call that reported success without filling the buffer would pass. I write 21, 22, 23 at the start of the file before ftruncate extends it to 4 GiB plus 100 bytes. The expected head is then those three bytes followed by zeros up to sizeof buffer. Because the earlier short file puts 4 and 5 at indexes 3 and 4 of the same buffer, the comparison also catches stale bytes. The file stays sparse apart from its first few bytes, so the case should remain cheap, and the existing size and length checks stay in place.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text shown for sizes, durations and raw bytes, and the result codes and lengths
- * of ReadFileHead. The file cases share one buffer and one length variable, which is capacity on
- * entry and bytes read on return.
+ * Pins the exact text shown for sizes, grouped counts, durations and raw bytes, and the result
+ * codes, lengths and bytes of ReadFileHead. The file cases share one length variable, which is
+ * capacity on entry and bytes read on return, and most of them share one buffer.
  */
 #include "services/presentation_helpers.h"
 
@@ -35,6 +35,23 @@
   for (const auto& [seconds, text] : durations) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
+TEST(PresentationHelpers, GroupedDigits) {
+  // Zeros inside a later group are kept, so 1002003 does not become 1,2,3. The last two values do
+  // not fit in 32 bits; the first of them would show as 100 if cut.
+  const std::pair<uint64_t, const char*> counts[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1002003, "1,002,003"},
+      {2000000000, "2,000,000,000"},
+      {(uint64_t{1} << 32) + 100, "4,294,967,396"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [value, text] : counts) EXPECT_EQ(GroupedDigits(value), text) << value;
+}
+
 TEST(PresentationHelpers, BytesToText) {
   const uint8_t three[] = {0x61, 0x00, 0x62};
   EXPECT_EQ(BytesToText(three, 3), "a.b\r\n");
@@ -49,6 +66,15 @@
   // get one break and 1025 get two.
   const std::vector<uint8_t> more(1025, 'y');
   EXPECT_EQ(BytesToText(more.data(), 1025), std::string(1024, 'y') + "\r\ny\r\n");
+  // The block is counted in bytes of data, not of text: 1024 bytes of 0xE9 make 2048 bytes of
+  // UTF-8, and the break still comes only after all of them.
+  std::string accents;
+  for (int i = 0; i < 1024; ++i) accents += "\u00e9";
+  const std::vector<uint8_t> wide(1025, 0xE9);
+  EXPECT_EQ(BytesToText(wide.data(), 1025), accents + "\r\n\u00e9\r\n");
+  // The first byte of the UTF-8 form changes between 0xBF and 0xC0.
+  const uint8_t upper[] = {0x7E, 0xA0, 0xBF, 0xC0, 0xFF};
+  EXPECT_EQ(BytesToText(upper, 5), "~\u00a0\u00bf\u00c0\u00ff\r\n");
 }
 
 TEST(PresentationHelpers, ReadFileHead) {
@@ -68,7 +94,23 @@
   length = sizeof buffer;
   EXPECT_EQ(ReadFileHead(dir.File("short"), buffer, &length), 0);
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(buffer[4], 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  // The capacity is what length says, not the size of the array: the elements past it keep their
+  // value.
+  WriteFileBytes(dir.File("six"), {11, 12, 13, 14, 15, 16});
+  uint8_t guarded[6] = {99, 99, 99, 99, 99, 99};
+  length = 4;
+  EXPECT_EQ(ReadFileHead(dir.File("six"), guarded, &length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 6),
+            (std::vector<uint8_t>{11, 12, 13, 14, 99, 99}));
+  // A file that fits the capacity exactly is read whole.
+  length = 6;
+  EXPECT_EQ(ReadFileHead(dir.File("six"), guarded, &length), 0);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(guarded, guarded + 6),
+            (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
 
   // A named pipe in place of a file is refused at once, not waited on.
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -79,9 +121,15 @@
   const std::string big = dir.File("big");
   const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
+  const uint8_t start[] = {21, 22, 23};
+  ASSERT_EQ(write(fd, start, sizeof start), 3);
   ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 100), 0);
   close(fd);
   length = sizeof buffer;
   EXPECT_EQ(ReadFileHead(big, buffer, &length), 0);
   EXPECT_EQ(length, sizeof buffer);
+  // The hole reads as zeros, which replace what the short file left in the buffer.
+  std::vector<uint8_t> head = {21, 22, 23};
+  head.resize(sizeof buffer);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), head);
 }
